An in-memory stream end accepts a read time-out through `SetRapiStat` with `RAPI_STREAM_TIMEOUT_READ`, but its reads ignore the value. If the peer stays connected and quiet, a test of time-limited code hangs instead of seeing the read fail.

Make a read that has to wait honour the time-out set on its end. When the limit passes before the full count has arrived, the read should fail as it does for a departed peer: zero bytes reported, and anything already pending left queued for a later read. A time-out of 0 must still mean waiting without limit.

`Read` currently waits on `pipe_->changed` with a predicate that becomes true in three cases: enough bytes are pending, the pipe is broken, or the peer has released its end. None of them depends on time. A peer that stays connected and sends too little therefore blocks the reader indefinitely, whatever time-out is set on that end.

The setting itself already exists. `StreamObject` stores the value given to `SetRapiStat`, returns it from `GetRapiStat`, and offers it to subclasses through the protected `readTimeoutMs()`, where 0 means that reads wait for ever. `MessageDeadline` depends on streams applying it, because the time left for a message is handed to the stream before each read or write. On this pair, a deadline can therefore expire while the code under test is still stuck inside a single `Read`. The missing part is in the wait, so no interface has to change.

I will move the wait into a private member, `AwaitBytes`, which keeps the same predicate and chooses between two forms of waiting. With a limit of 0 it calls the plain `wait`, as today. Otherwise it calls `wait_for` with the limit in milliseconds. Passing 0 to `wait_for` would be wrong, since that would make the read fail at once instead of waiting without limit. The predicate form of `wait_for` also covers the whole call: a write that delivers too few bytes wakes the reader, but it does not start the time-out afresh.

Breaking the pipe from a timer would be the other way to end a stuck read with what is already here, but it does not model a time-out. Breaking sets a flag on the shared pipe, so it affects both ends and stays in force. A time-out concerns one read on one end, and the connection should still be usable afterwards. I therefore set no flag when the limit passes and let `Read` decide from the queue alone.

That decision needs no new branch. After the wait, `Read` already compares `in.pending.size()` with `count`, and if there are too few bytes it sets `*countRead` to 0 and returns `STREAM_E_FAIL`. An expired wait ends up in the same place. If the missing bytes arrive just as the limit passes, the comparison finds them and the read succeeds. A read whose bytes are already pending, or one with a count of 0, satisfies the predicate immediately and never waits, however short the time-out is.

Take an end with a time-out of 50 and 2 bytes pending, and a read that asks for 4 while the peer stays connected and silent. Today that call does not return. With the limit applied, it returns `STREAM_E_FAIL` after about 50 ms with `*countRead` at 0 and both bytes still queued. If the peer then writes the other 2, a repeated read of 4 succeeds and delivers all 4 in order. With the time-out at 0, the first read waits until the peer writes, releases its end or breaks the pipe, exactly as it does now.

I will look the time-out up once, when the wait begins. A value set while a read is blocked therefore applies to the next read, which is enough because each end has one user that sets the time-out and then reads. One consequence needs checking: a time-out left over from an earlier message now limits later reads on that end too. Code that uses deadlines probably has to reset it already for any other stream that applies time-outs, but I want to confirm that for the code run against this pair.

A test should pin down the expired read with its result, its zero count and the bytes that stay queued, followed by the repeated read that succeeds. It should also show that bytes already pending are delivered under a short time-out, and that a time-out of 0 still waits for a late writer. For elapsed time, I would check that the read does not fail before its limit and avoid a tight upper bound, since a loaded machine can wake the thread late. The opening comment also has to mention the time-out, because it describes what ends a wait.

@@ -2,11 +2,14 @@
  * Connects two stream ends inside one process, so that code which expects a peer on a wire can be
  * tested without one. Both ends share one pipe with a byte queue for each direction, guarded by a
  * single mutex and condition variable. A write adds to the peer's queue and wakes waiting reads;
- * releasing or breaking sets a flag and wakes them too. The inspection functions read that same
- * state under the same mutex, from a record that reads do not consume.
+ * releasing or breaking sets a flag and wakes them too. A read also stops waiting once the read
+ * time-out set on its end (RAPI_STREAM_TIMEOUT_READ) has passed; a write never waits for the peer,
+ * so the time-out does not concern it. The inspection functions read that same state under the same
+ * mutex, from a record that reads do not consume.
  */
 #include "tests/support/memory_stream.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -39,12 +42,11 @@
     std::unique_lock<std::mutex> lock(pipe_->mutex);
     Direction& in = pipe_->toward[side_];
     // A read takes its full count or nothing. With 2 of 4 bytes pending it waits, and if the peer
-    // then goes it fails and leaves those 2 queued. Bytes queued earlier stay readable after the
-    // peer's release, so a test can script a whole session and close its end before the reader
-    // starts.
-    pipe_->changed.wait(lock, [&] {
-      return in.pending.size() >= count || pipe_->broken || pipe_->released[1 - side_];
-    });
+    // then goes or the read time-out passes, it fails and leaves those 2 queued. A time-out does
+    // not harm the pipe: once the peer has sent the other 2, a repeated read gets all 4. Bytes
+    // queued earlier stay readable after the peer's release, so a test can script a whole session
+    // and close its end before the reader starts.
+    AwaitBytes(lock, count);
     if (in.pending.size() < count) {
       if (countRead) *countRead = 0;
       return STREAM_E_FAIL;
@@ -78,6 +80,22 @@
   int side() const { return side_; }
 
  private:
+  // Waits until `count` bytes are pending for this end, the peer is gone or the pipe broken, or the
+  // read time-out has passed. The caller holds `lock` and checks the queue afterwards. The time-out
+  // is looked up once, as the wait begins, and covers the whole wait however often it is woken.
+  void AwaitBytes(std::unique_lock<std::mutex>& lock, uint32_t count) {
+    const Direction& in = pipe_->toward[side_];
+    const auto settled = [&] {
+      return in.pending.size() >= count || pipe_->broken || pipe_->released[1 - side_];
+    };
+    const uint32_t limitMs = readTimeoutMs();
+    if (limitMs == 0) {  // no time-out: wait for ever
+      pipe_->changed.wait(lock, settled);
+    } else {
+      pipe_->changed.wait_for(lock, std::chrono::milliseconds(limitMs), settled);
+    }
+  }
+
   // The end is gone once its last reference is: the peer's reads then fail.
   void LastReleased() override {
     std::lock_guard<std::mutex> lock(pipe_->mutex);
